When a slide's luma image is made while the slide is still being decoded, a stop request has no effect on the reduction itself. Rows that are already decoded keep being reduced to the end, and the decoder has to wait for that. The streamed reduction should give up soon after a stop is asked and return its usual empty result, without reporting a failure itself.

The streamed overload of make_working_image hands reduce a callback that does one thing: it returns progress.wait_for_rows(rows, kRowBatch). That call is false only when decoding stopped before the requested rows were final. A stop request therefore reaches this reduction only indirectly, when the decoder notices it and gives up. Once the rows are final, wait_for_rows returns true for every remaining output row, whether or not a stop was asked. The comment at the top of the file describes the same asymmetry: a finished image checks for a stop request, while a running decode only waits for rows.

This matters because DecodeProgress::stop returns only after the reader has ended, so a reader that is behind holds up the decoding thread too. Take a 2000 x 2000 image, which has divisor 2 and 1000 output rows. Suppose all 2000 input rows are published and a stop is asked just before the callback runs for output row 400. At present the callback keeps returning true, rows 400 to 999 are still reduced, and a complete image comes back. With stop_asked consulted in the callback, it refuses at row 400 and the result is std::nullopt. If no stop is asked, the callback returns exactly what wait_for_rows returns, so the same image is produced.

I put the check in the callback because a refusal there already means that the partial image is dropped and the result is empty. Calling stop_if_asked would be wrong here: it throws, and it is meant only for the thread whose failures the caller catches. This overload probably runs on a helper thread, and its own comment says that no failure is reported from it. So I only read stop_asked and leave the report to the caller. The caller in slide preparation probably falls back to the finished-image overload when the streamed result is empty, and that overload does report the stop; this is worth confirming.

I check on both sides of the wait. The check before it keeps the reader from sleeping through up to a batch of further rows when a stop is already known. The check after it catches a request that arrived while the reader was asleep, which saves reducing one more output row. The cost is two calls per output row, probably cheap flag reads, which is small next to filtering a row. A stop asked after the last confirmation still yields the complete image, which is harmless.

A test should publish all rows of an image, call ask_to_stop, and expect the streamed overload to return an empty result without throwing. It should then call clear_stop_request and expect the same luma as the finished-image overload gives. The case without a stop should run at divisor 1 and at a larger divisor. The comment on the declaration names only a stopped decode and a missing divisor as reasons for an empty result, so it should mention a stop request when that header is next touched.

@@ -2,8 +2,9 @@
  * Turns decoded RGB into the smaller luma image, either from a finished image or while another
  * thread is still decoding it. Both ways run through reduce, which has its input rows confirmed by
  * a callback: for a finished image this only checks for a stop request, for a running decode it
- * waits for the rows. When the callback refuses, the partial image is dropped and the result is
- * empty.
+ * waits for the rows and checks for a stop request before and after the wait. When the callback
+ * refuses, the partial image is dropped and the result is empty. For a finished image the stop is
+ * then reported as a failure; for a running decode the report is left to the caller.
  */
 #include "preparation/working_image.hpp"
 
@@ -98,8 +99,19 @@
   const std::optional<uint32_t> divisor = divisor_for(progress.width(), progress.height());
   // No failure is reported from here; the empty result leaves that to the caller.
   if (!divisor) return std::nullopt;
+  // Rows that are already final are confirmed even after a stop was asked, so the wait alone would
+  // let a reader that is behind reduce all of them while the decoder waits for it to end. The stop
+  // only empties the result: stop_if_asked would throw on a thread whose failures may not be
+  // caught.
+  const auto rows_ready = [&](uint32_t rows) {
+    // Already asked: do not sleep until another batch is decoded.
+    if (stop_asked()) return false;
+    if (!progress.wait_for_rows(rows, kRowBatch)) return false;
+    // Asked during the wait: do not reduce one more row.
+    return !stop_asked();
+  };
   return reduce(progress.pixels(), progress.width(), progress.height(), *divisor, keep_colour,
-                [&](uint32_t rows) { return progress.wait_for_rows(rows, kRowBatch); });
+                rows_ready);
 }
 
 }  // namespace tmacut
